The kill-test device takes just one hold point per run: when `--hold` is given more than once, the last one silently wins. A mistyped point, such as a misspelt kind or a count that is not a positive number, is accepted and holds nowhere, so a kill test can run to the end without ever stopping the device.

Let `--hold` be repeated. The device should stop once at each point, say which point it is, and go on when sent a line. It should refuse an unreadable point with exit code 2, and its closing report should list the points it did not reach.

The device keeps its hold point in a single string, `holdPoint`, which the argument loop overwrites for every `--hold`. After the loop the string is split at the first colon into `holdKind` and `holdWhat`, and three separate places interpret those two values: the integers `holdAfter` and `armCommitAfter`, the command observer, and the notification observer. Nothing checks that at least one of these places recognised the point.

That missing check is the worse half of the problem. With `--hold aplied:40`, `holdKind` is "aplied", so both `holdAfter` and `armCommitAfter` become 0. The observer compares them with a number of applied commands, which is at least 1 whenever the observer is called, so neither comparison succeeds. The notification observer looks only for "event" and "message". The device therefore syncs to the end and prints its `after` line as if no hold had been requested.

`--hold applied:x` ends the same way, because `toInt()` answers 0 for text that is not a number. A correctly spelt point can also be missed, for example `applied:5000` on a smaller update, and nothing in the output says so. For a test whose whole value lies in killing the process at a given place, a run without a stop has to be recognisable as one.

The other half is that one run covers one point. With `--hold commit:3 --hold commit:7` the present loop keeps only `commit:7`. Yet `hold` already returns when `getline` reads a line, so the device is able to continue past a stop. What is missing is the bookkeeping for more than one point, and a comment that offers the line to the test instead of saying that the test never sends it.

I put the points into one small class, `HoldPoints`, which parses them, decides when one is reached and remembers the result. The alternative is to turn `holdPoint` into a list and loop over it in each of the three places. That would repeat the kind comparison everywhere, and the list of points not reached would still need shared state. With the class, the observers and the commit hook only report what happened, through `onEvent`, `onApplied` and `onCommit`.

The object has to be reachable from the SQLite commit hook. The hook is installed by `watchCommits`, an auto-extension entry point that receives no pointer of ours, and the present code already uses a file-level atomic for the same reason. So `s_holds` is file-level too. Its vector is filled in the argument loop, before `sqlite3_auto_extension` is called, and does not change afterwards. Only the state of each point changes later, and that state is atomic, because a commit may come from a connection on another thread.

A commit point needs three states rather than two. It starts as `Ahead`, becomes `Armed` when its nth command has been applied, and becomes `Reached` inside the next commit. The engine applies a downloaded update in one transaction, so `commit:3` and `commit:7` are probably both armed before the same commit arrives. A single "armed" flag would merge them, so `onCommit` goes through all points and holds once for each armed one. For an update of ten commands, the present code announces one stop, for `commit:7`. The new code announces two stops inside that commit, one for each point.

Those two stops would print identical lines if the output stayed as it is, because a commit hold announces itself as just "commit". I keep that value under `held`, since the kill tests probably match on it, and add a `point` key that carries the text as given. For `applied:40`, `held` is still "applied:40" and `inCommit` is still false; the line only gains `point` with the same text.

Each point should stop the device once. The event and message holds already behave this way through the `held` flag, but the applied hold compares the count on every call. The count is probably restarted for each update, so a device that is allowed to go on could stop at `applied:5` again in a later cycle, and the commit hold could be armed again. With lines now being a normal way to continue, a repeated stop would consume a line meant for the next point. The `Reached` state removes this, and a test that kills the process at its first stop notices no difference.

`hold` now takes a mutex around the announcement and the read. If two threads ever arrive at a point together, the second one announces itself only after the first has had its line, so each line answers exactly one announcement. `say` takes only the output mutex, so the two locks are always taken in the same order. A closed input behaves as before: `getline` fails at once and the device passes through its remaining points, announcing each.

Parsing has to refuse bad points without refusing anything that works today. An empty value currently means no hold, and a test helper may well pass one, so `add` accepts it and stores nothing. A message text may itself contain colons, so I split at the first colon only, as `section` does now. An empty message text can match an empty progress message today, so it stays valid. An event without a name, a count below 1, a missing colon and an unknown kind are refused, because such a point either cannot be reached or is not a written point at all.

A refused point ends the process with code 2, which `main` already uses for missing arguments, and the reason goes to standard error. Standard output carries one JSON object per line, and a plain text line there would break whoever parses it. The refusal comes inside the argument loop, before the home folder is touched, so a typing mistake leaves no half-made store behind.

Points that read well but are not reached go into the `after` object as `missed`. I considered a different exit code for them, but a point can legitimately lie beyond a small update, and an existing test may run such a case and expect 0. An extra key leaves that decision to the test. A commit point that was armed but saw no commit also counts as missed, because the device never waited there.

The notification observer used the address of the local `held` as its registration key. That variable has no other purpose once the points keep their own state, so the address of `s_holds` takes over, both when the observer is added and when it is removed. The events are still printed before any hold is considered, so a test sees the event line first and the `held` line after it.

A test should pin down a few things. `--hold aplied:40` and `--hold applied:0` exit with 2 and print nothing on standard output. Two points such as `applied:2` and `commit:4` on a larger update give two `held` lines, in that order, with a line sent after each, and then an `after` whose `missed` is empty. A single point far beyond the update gives no `held` line and appears in `missed`. The present kill tests cover the single-point case, since their `held` values do not change.

@@ -2,8 +2,9 @@
 // the book in its home (a fresh one signs in to the given account of the
 // sync test service on 127.0.0.1), tells what its store holds, syncs until
 // nothing is left to send and tells what it holds then. The test may stop it
-// for good at a point of its first cycle: the device announces the point
-// ("held") and waits there, and the test kills it (SIGKILL).
+// at points of its cycles: the device announces each point ("held") the first
+// time it comes to it and waits there, until the test kills it (SIGKILL) or
+// sends it a line to go on.
 //
 //   --home H --login L --base-url U --ca C --app id,key,secret
 //   --hold message:<text>   at that "Sync update progress message"
@@ -12,13 +13,18 @@
 //   --hold commit:<n>       inside the first store commit after the nth
 //                           applied command (the update's own save)
 //
+// --hold may be given several times; an empty one asks for no hold. One that
+// does not read as a point (n counts from 1) ends the device with code 2.
+//
 // Standard output, one JSON line each:
 //   {"before": {...}}   the store as opened: revision, queue, dump
 //   {"event": name, "value": v}   what the screens hear
 //   {"applied": k}      k commands of the update applied so far
-//   {"held": point, "inCommit": b}   waiting at the hold point
-//   {"after": {...}}    after the cycles: the same, the cycles' outcomes and
-//                       the accounts whose stored balance is not the recompute
+//   {"held": name, "point": p, "inCommit": b}   waiting at the hold point p;
+//                       the name is p itself, or "commit" for a commit:<n>
+//   {"after": {...}}    after the cycles: the same, the cycles' outcomes, the
+//                       hold points not reached ("missed") and the accounts
+//                       whose stored balance is not the recompute
 #include "SyncTestDevices.h"
 #include "WholeBookDump.h"
 #include "core/foundation/FSHelper.h"
@@ -46,8 +52,10 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,23 +67,123 @@
     std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
-// Announces the point and waits for a line the test never sends: it kills
-// the process here. A closed input lets the device go on.
-void hold(const QString& point, bool inCommit = false)
-{
-    say({{"held", point}, {"inCommit", inCommit}});
+std::mutex s_in;
+
+// Announces the point and waits for a line: the test kills the process here
+// or sends the line to let it go on, as a closed input does. One point waits
+// at a time, so that each line answers one announcement.
+void hold(const QString& name, const QString& point, bool inCommit)
+{
+    std::lock_guard<std::mutex> lock(s_in);
+    say({{"held", name}, {"point", point}, {"inCommit", inCommit}});
     std::string line;
     std::getline(std::cin, line);
 }
 
-// Armed after the nth applied command: the next commit of any store
-// connection of this process waits inside SQLite, before the commit is done.
-std::atomic<bool> s_holdInCommit{false};
+// One --hold of the command line.
+struct HoldPoint {
+    enum class Kind { Message, Event, Applied, Commit };
+    // Armed: a commit point whose nth command is applied, before the commit.
+    enum class State { Ahead, Armed, Reached };
+
+    Kind kind = Kind::Event;
+    QString text;      // as given
+    QString what;      // what follows the first colon
+    qint64 count = 0;  // the same as a number (Applied, Commit)
+    std::atomic<State> state{State::Ahead};
+};
+
+// The points the device stops at, each once. Filled before the store opens;
+// afterwards only the states change, from any thread.
+class HoldPoints {
+public:
+    // False when the text does not read as a point; an empty one is none.
+    bool add(const QString& text)
+    {
+        if (text.isEmpty())
+            return true;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QString kind = text.left(colon);
+        auto p = std::make_unique<HoldPoint>();
+        p->text = text;
+        p->what = text.mid(colon + 1);
+        if (kind == QLatin1String("message")) {
+            p->kind = HoldPoint::Kind::Message;
+        } else if (kind == QLatin1String("event")) {
+            p->kind = HoldPoint::Kind::Event;
+            if (p->what.isEmpty())
+                return false;
+        } else if (kind == QLatin1String("applied") || kind == QLatin1String("commit")) {
+            p->kind = kind == QLatin1String("applied") ? HoldPoint::Kind::Applied : HoldPoint::Kind::Commit;
+            p->count = p->what.toLongLong();
+            if (p->count < 1)
+                return false;
+        } else {
+            return false;
+        }
+        m_points.push_back(std::move(p));
+        return true;
+    }
+
+    void onEvent(const QString& name, const QString& value)
+    {
+        for (const auto& p : m_points)
+            if ((p->kind == HoldPoint::Kind::Event && name == p->what) ||
+                (p->kind == HoldPoint::Kind::Message && name == tallora_events::SyncUpdateProgressMessage && value == p->what))
+                stopAt(*p);
+    }
+
+    void onApplied(qint64 applied)
+    {
+        for (const auto& p : m_points) {
+            if (p->count != applied)
+                continue;
+            auto ahead = HoldPoint::State::Ahead;
+            if (p->kind == HoldPoint::Kind::Applied)
+                stopAt(*p);
+            else if (p->kind == HoldPoint::Kind::Commit)
+                p->state.compare_exchange_strong(ahead, HoldPoint::State::Armed);
+        }
+    }
+
+    // A commit of any store connection of this process, not yet done: every
+    // armed point waits here, inside SQLite.
+    void onCommit()
+    {
+        for (const auto& p : m_points) {
+            auto armed = HoldPoint::State::Armed;
+            if (p->state.compare_exchange_strong(armed, HoldPoint::State::Reached))
+                hold(QStringLiteral("commit"), p->text, true);
+        }
+    }
+
+    // The points the device has not waited at so far.
+    QJsonArray missed() const
+    {
+        QJsonArray out;
+        for (const auto& p : m_points)
+            if (p->state.load() != HoldPoint::State::Reached)
+                out.append(p->text);
+        return out;
+    }
+
+private:
+    void stopAt(HoldPoint& p)
+    {
+        if (p.state.exchange(HoldPoint::State::Reached) != HoldPoint::State::Reached)
+            hold(p.text, p.text, false);
+    }
+
+    std::vector<std::unique_ptr<HoldPoint>> m_points;
+};
+
+HoldPoints s_holds;
 
 int holdingCommitHook(void*)
 {
-    if (s_holdInCommit.exchange(false))
-        hold(QStringLiteral("commit"), true);
+    s_holds.onCommit();
     return 0;
 }
 
@@ -137,7 +245,7 @@
 
 int main(int argc, char** argv)
 {
-    QString home, login, baseUrl, ca, app, holdPoint;
+    QString home, login, baseUrl, ca, app;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -151,13 +259,13 @@
             ca = value;
         else if (flag == "--app")
             app = value;
-        else if (flag == "--hold")
-            holdPoint = value;
+        else if (flag == "--hold" && !s_holds.add(value)) {
+            std::cerr << "not a hold point: " << value.toStdString() << std::endl;
+            return 2;
+        }
     }
     if (home.isEmpty() || login.isEmpty() || baseUrl.isEmpty())
         return 2;
-    const QString holdKind = holdPoint.section(QLatin1Char(':'), 0, 0);
-    const QString holdWhat = holdPoint.section(QLatin1Char(':'), 1);
 
     testsupport::useHomeFolder(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,8 +287,6 @@
     FSHelper::setApplicationDataDirectory(home + QStringLiteral("/data"));
     UserDefaults::setStorageDirectory(home + QStringLiteral("/defaults"));
     TalloraManager::setClockForSharedManager(std::make_shared<ManualClock>());
-    const int holdAfter = holdKind == QLatin1String("applied") ? holdWhat.toInt() : 0;
-    const int armCommitAfter = holdKind == QLatin1String("commit") ? holdWhat.toInt() : 0;
     // Every connection opened from here on, the store's among them.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
     FacadeSubsystems::setSync(std::make_shared<SyncEngine>(std::make_shared<DeviceClock>()));
@@ -190,20 +296,16 @@
         return 3;
     // Each applied command is told; the holds after one stop the main
     // thread before the next.
-    engine->setCommandAppliedObserver([holdAfter, armCommitAfter](qint64 applied) {
+    engine->setCommandAppliedObserver([](qint64 applied) {
         say({{"applied", applied}});
-        if (applied == holdAfter)
-            hold(QStringLiteral("applied:%1").arg(applied));
-        if (applied == armCommitAfter)
-            s_holdInCommit = true;
+        s_holds.onApplied(applied);
     });
     auto user = facade->getUser();
     synctest::signInToSync(facade, user, login);
     const QSet<QString> own = ownCategories(home, user);
     say({{"before", state(facade, user, own)}});
 
-    bool held = false;
-    facade->getExternalNotificationCenter().addObserver(&held, QString(), [&](const Notification& n) {
+    facade->getExternalNotificationCenter().addObserver(&s_holds, QString(), [](const Notification& n) {
         QJsonObject e{{"event", n.name}};
         QVariant value;
         if (auto v = std::dynamic_pointer_cast<ValueObject>(n.object)) {
@@ -211,13 +313,7 @@
             e.insert(QStringLiteral("value"), QJsonValue::fromVariant(value));
         }
         say(e);
-        if (held)
-            return;
-        if ((holdKind == QLatin1String("event") && n.name == holdWhat) ||
-            (holdKind == QLatin1String("message") && n.name == tallora_events::SyncUpdateProgressMessage && value.toString() == holdWhat)) {
-            held = true;
-            hold(holdPoint);
-        }
+        s_holds.onEvent(n.name, value.toString());
     });
 
     // Cycles until nothing is left to send: a device may queue repairs of
@@ -234,9 +330,10 @@
     }
     QJsonObject after = state(facade, user, own);
     after.insert(QStringLiteral("outcomes"), outcomes);
+    after.insert(QStringLiteral("missed"), s_holds.missed());
     say({{"after", after}});
 
-    facade->getExternalNotificationCenter().removeObserver(&held);
+    facade->getExternalNotificationCenter().removeObserver(&s_holds);
     engine->stopAllSyncThreadsAndWait();
     TalloraManager::destroySharedManagerForTesting();
     closeSharedStore();
